screen_cycle prints the process's memory at the start, after one cycle and at the end, but nothing judges those numbers. A run that leaks on every screen still exits 0, and with several drivers the output does not say which one the memory went to. Please report the memory growth after a warm-up, in total and per driver, whenever the run is long enough to measure it. Also accept an optional third argument, LIMIT_KB, that makes the program exit 1 when total growth exceeds it, and exit 2 up front when growth cannot be measured. DRIVER `all` should select every driver. Existing command lines keep their exit status.

Once a driver is chosen, the exit status today depends on one thing: `end_program` receives 1 when `failures` is non-zero and 0 otherwise. The memory figures are printed and then forgotten, so a script that runs this program learns that every screen opened, but not that each one left something behind. The comparison is left to a person who reads the output and decides whether the difference matters. For a program that opens a thousand screens by default, that comparison is the most useful result it could give.

The second gap is attribution. The loop gives each driver a turn of `kModeCount` opens, which is 17, and then moves to the next driver. The lines at the end show how many opens succeeded and failed per driver, but memory appears only for the process as a whole. If it climbs in a run with three drivers, the next step is to repeat the run once per driver name. The turns already separate the drivers, so reading the memory at the end of each turn gives every driver its share.

The obvious baseline is the existing figure after one cycle, but it is a poor one. The depth argument is 32 on every third open and 0 otherwise, and 17 is not a multiple of 3. With one driver, mode 21 first comes up at `i` = 16, where 16 % 3 is 1, so it opens at its default depth of 8. It comes up again at `i` = 33, where the depth is 32. A page of 1280 x 1024 pixels then takes 5120 KB instead of 1280 KB. Memory may therefore rise legitimately in the second cycle, and a limit measured from the first would blame that on a leak.

The sequence of driver, mode and requested depth repeats exactly after three cycles. I make that the `period`, use the first one as warm-up, and measure only up to the last whole period. Both ends of the measurement then follow the same sequence of opens. Stopping at the last open instead would compare the end of a period with some arbitrary point inside one, because 1000 is rarely a multiple of the period. The 3 in the `set_screen_mode` call becomes the constant `kDepthPeriod`, so that the depth pattern and the warm-up cannot drift apart.

Take 1000 opens on a single driver, with a leak of 4 KB per open. At present the program prints its three memory figures and exits 0. With the new code `cycle` is 17, `period` is 51 and `judged` is 969, so growth covers opens 52 to 969, which are 918 opens, and comes to about 3672 KB. With a limit of 2048 the program says that the growth is over the limit and exits 1. With a limit of 8192, or with no limit, the same growth is printed and the exit status is 0 as long as every open succeeded.

With three drivers, `cycle` is 51 and `period` is 153, so the default run measures opens 154 to 918, which is five periods. At the end of each turn the difference from the previous reading is added to `growth[d]`. The readings follow each other without gaps, so the shares add up to the memory at open 918 minus the memory at open 153. The warm-up turns only move `turn_start` forward and add nothing.

I apply the limit to the total and not to each driver's share. One driver may allocate something that is only given back during the next driver's turn. The first share then keeps rising and the second keeps falling, although the process does not grow at all. A limit per driver would fail such a run. The shares are there to point at a suspect, and they can be negative for the same reason.

A limit that cannot be checked must not pass silently. Growth needs at least two periods and a memory reading that works, and the latter is tested by the start value being non-negative. When a limit is given and either condition fails, the program prints what it needs and returns 2 before opening any screen, the same status as for an unknown driver. Without a limit, a short run just omits the growth lines. Even with the full eight drivers two periods are 816 opens, so the default of 1000 is always enough.

LIMIT_KB comes after DRIVER, so there has to be a way to set a limit without picking a driver. The word `all` does that; at present it is refused as an unknown name. The message for an empty selection now prints `all` when no name was given, which also avoids passing a null `argv[2]` to `printf`. The existing output lines keep their wording, and growth gets lines of its own, so anything that picks out the current lines still finds them. A third argument was ignored until now and takes on a meaning.

I do not set a default limit, because a sensible number probably depends on the platform's display libraries, and resident memory is a noisy measure. Tests should pin down that a run without LIMIT_KB keeps its exit status, that a limit with too few opens returns 2, for example 101 opens on one driver where 102 are needed, and that a very generous limit exits 0 when all opens succeed. It is also worth checking that the driver shares add up to the printed total.

@@ -3,8 +3,14 @@
 // 1000), drawing a little on each, and prints the process's memory at the
 // start, after the first full cycle and at the end, with the opens and
 // failures of each driver:
-//   screen_cycle [OPENS [DRIVER]]
-// Exits 0 when every open succeeded.
+//   screen_cycle [OPENS [DRIVER [LIMIT_KB]]]
+// DRIVER "all" stands for every driver. A run of at least two periods (see
+// kDepthPeriod) also prints how much the memory grew from the end of the
+// first period, the warm-up, to the end of the last whole one: each driver's
+// share, then the total.
+// Exits 0 when every open succeeded and the total growth is within LIMIT_KB
+// (when given), 1 when not, and 2 for an unknown driver or when LIMIT_KB is
+// given but the growth cannot be measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,33 +44,50 @@
 const int kModes[] = {1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
 constexpr int kMaxDrivers = 8;
+// Every third open asks for depth 32, the others for the mode's default: the
+// sequence of driver, mode and depth repeats after this many cycles.
+constexpr int kDepthPeriod = 3;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vq::runtime_init(argc, argv);
     const int opens = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* const wanted = argc > 2 ? argv[2] : "all";
+    const bool every_driver = std::strcmp(wanted, "all") == 0;
+    const bool limited = argc > 3;
+    const long limit_kb = limited ? std::atol(argv[3]) : 0;
     const vq::DisplayDriver* chosen[kMaxDrivers] = {};
     int drivers = 0;
     for (int d = 0; drivers < kMaxDrivers && vq::platform_drivers[d]; ++d)
-        if (argc < 3 || std::strcmp(vq::platform_drivers[d]->name, argv[2]) == 0)
+        if (every_driver || std::strcmp(vq::platform_drivers[d]->name, wanted) == 0)
             chosen[drivers++] = vq::platform_drivers[d];
     if (drivers == 0) {
-        std::printf("no driver named %s\n", argv[2]);
+        std::printf("no driver named %s\n", wanted);
+        return 2;
+    }
+    const int cycle = drivers * kModeCount;
+    const int period = kDepthPeriod * cycle;
+    const int judged = opens - opens % period;  // the opens in whole periods
+    const long start_kb = memory_kb();
+    const bool measured = start_kb >= 0 && opens >= 2 * period;
+    if (limited && !measured) {
+        std::printf("a limit needs a memory reading and at least %d opens\n", 2 * period);
         return 2;
     }
     int opened[kMaxDrivers] = {}, failed[kMaxDrivers] = {};
-    std::printf("start memory_kb=%ld\n", memory_kb());
+    long growth[kMaxDrivers] = {}, turn_start = start_kb;
+    std::printf("start memory_kb=%ld\n", start_kb);
     std::fflush(stdout);
 
-    const int cycle = drivers * kModeCount;
     for (int i = 0; i < opens; ++i) {
         const int d = i / kModeCount % drivers, mode = kModes[i % kModeCount];
         const vq::DisplayDriver* const list[] = {chosen[d], nullptr};
         vq::set_driver_list(list);
         const bool opengl = std::strcmp(list[0]->name, "OpenGL") == 0;
         // Two pages, a drawing on the hidden one, then a flip.
-        vq::set_screen_mode(mode, i % 3 == 0 ? 32 : 0, 2, opengl ? vq::kScreenOpenGL : 0, 0);
+        vq::set_screen_mode(mode, i % kDepthPeriod == 0 ? 32 : 0, 2,
+                            opengl ? vq::kScreenOpenGL : 0, 0);
         if (vq::current_screen()) {
             ++opened[d];
             vq::set_pages(1, 0);
@@ -76,6 +99,12 @@
             vq::set_error_code(0);
         }
         vq::set_screen_mode(0, 0, 0, 0, 0);
+        // The end of a driver's turn: what it added counts after the warm-up.
+        if (measured && i < judged && (i + 1) % kModeCount == 0) {
+            const long turn_end = memory_kb();
+            if (i >= period) growth[d] += turn_end - turn_start;
+            turn_start = turn_end;
+        }
         if (i + 1 == cycle) {
             std::printf("after one cycle (%d opens) memory_kb=%ld\n", cycle, memory_kb());
             std::fflush(stdout);
@@ -88,6 +117,17 @@
         std::printf("driver %s: %d opened, %d failed\n", chosen[d]->name, opened[d], failed[d]);
         failures += failed[d];
     }
+    long total = 0;
+    if (measured) {
+        for (int d = 0; d < drivers; ++d) {
+            std::printf("driver %s: growth_kb=%ld\n", chosen[d]->name, growth[d]);
+            total += growth[d];
+        }
+        std::printf("total (opens %d to %d) growth_kb=%ld\n", period + 1, judged, total);
+    }
+    // Only the total is judged: one driver's turn may release what another's took.
+    const bool over = limited && total > limit_kb;
+    if (over) std::printf("growth is over the limit of %ld KB\n", limit_kb);
     std::fflush(stdout);
-    vq::end_program(failures ? 1 : 0);
+    vq::end_program(failures || over ? 1 : 0);
 }
